The test songs are hard to read and risky to adjust. Each loop multiplies out its own ticks, and the pop song and the piano piece count bars from 0 while the picture song counts from 1. In the picture song, the special bars are scattered over conditions inside the beat loop, and the long note sits far from the condition that clears room for it. Rework these three songs so that each reads like a score, with bars counted from 1 throughout and the picture song's special bars stated together. The MIDI files they produce must stay exactly the same.

The songs here are fixtures, so their value lies in a reader being able to see which music a test is given. At present that takes arithmetic. `pop_song` computes `bar * 4 * kQuarter` at the top of its loop, `piano_piece` repeats the product inside a call, and `picture_song` writes `(bar - 1) * 4 * kQuarter` because its bars start at 1. A bar number therefore means different things in different songs.

The worst case is `picture_song`. Its lead plays a four-note scale in quarter notes, and six bars depart from that. Four of those departures are conditions that adjust `key` or `length`, and a fifth is an extra `lead.add` after the normal one. The sixth is the long note, which is added after the loop at `7 * 4 * kQuarter`, while the condition that keeps the scale out of its way stands near the top of the loop. Changing the length of the long note means finding and correcting both places, and nothing fails if only one is corrected.

The pop song has a smaller version of the same problem. Its `tune` array holds sixteen keys, but the condition `bar % 4 != 3 || beat < 2` means that the last two keys, 62 and 60, never sound. A reader who looks at the array alone gets the wrong melody. The rest at the end of the phrase is better expressed by a last bar that simply has two notes.

What the songs lack is vocabulary between a single note and a whole track. Nearly all of their loops do one of two things: they play keys one after another at a fixed step, or they strike keys together. I give `Notes` a `line` and a `chord` method for these, with arguments in the same order as `add`: channel, keys, start, length. `line` takes the step as well. A chord is a line whose step is 0, so `chord` can call `line`, and the loop over the keys exists once. Both take an optional number of semitones, because the pop song transposes its vocal, piano and bass.

For positions I add `kBar` and `bar_start`, which counts bars from 1. Counting from 0 would save a subtraction, but the description of the picture's song in songs.h speaks of a chord at bar 3 and a long note at bar 8, so counting from 1 lets the code and that description use the same numbers. Moving the pop song to this convention shifts its conditions. The fourth-higher bars were the odd ones and become the even ones, and the tone-higher half was `bar >= 8` and becomes `bar > 8`.

For the picture song I considered keeping the conditions and only moving the long note next to its gap. That would bring two lines together but leave the other departures spread over the loop. A small table of moments does better: each row gives the bar, the keys, the length, and the number of beats of the scale that give way. The loop then asks one question per beat, namely whether some moment has taken it.

The number of beats that give way cannot simply be derived from the length. The note in bar 5 lasts one and a half quarters and is meant to overlap the scale note on the second beat, so only one beat may give way. If the length were rounded up, that second note would disappear, and with it the overlap that the bar exists to show. The note in bar 17 is five ticks short of a quarter, and rounding down would give it no beat at all. So the table states the number explicitly, side by side with the length.

The long note shows that the result is unchanged. Under the present lines it starts at tick 13440 and lasts 2880 ticks, so it ends at 16320, and the loop skips the four beats of bar 8 and the first two of bar 9. Under the new lines `bar_start(8)` is 13440, and a `beats` value of 6 covers every start from 13440 up to but not including 16320. The beat at 16320 is the third of bar 9, it is not taken, and the scale plays key 64 there as before.

The fourth bar of the pop song is the other example I check by hand. Today `bar` is 3 there, `at` is 5760, and the indices 12 and 13 give keys 65 and 64 at ticks 5760 and 6240, each 360 ticks long. With bars from 1 the same bar is number 4, `bar_start(4)` is 5760, and `phrase[3]` holds exactly 65 and 64. The step of one quarter puts the second at 6240, and the length is again three quarters of a quarter note. Three bars of four notes and one of two, four times over, still make the 56 notes that the comment says the test expects.

The order in which notes are added needs some care. Events at the same tick are probably written in the order they were added, apart from note-offs going first, so a change of order could change the bytes. In the piano piece the tune is added before the chords, and I keep the `line` call ahead of both `chord` calls within each pair of bars. At every tick that the hands share, the tune's event is then still added first.

In the picture song the moments are now added before the scale, which is a different order from today's. It has no effect, because no scale note starts or ends at the same tick as a moment in a way that would leave their order open. A scale note that ends where a moment starts is a note-off against a note-on, and that order is fixed. The ends of the moments fall either between beats or on a beat where no scale note ends. The chord in bar 3 is a single row with 60 before 55, the order in which the two keys are added now.

The piano piece becomes two bars played four times. Its sixteen eighth notes fill exactly two bars, and the two chords are written out as 45, 52, 57 and 47, 54, 59 instead of being computed from the parity of the bar. That also makes its comment checkable at a glance: the highest chord key is 59 and the lowest key of the tune is 60, so the two hands on one channel cannot end each other's notes.

The signatures of the song functions do not change, and neither do the strings they return, so the API, emulator and song tests that call them keep getting the same input. The right check is a byte comparison of `pop_song` with and without names, `piano_piece` and `picture_song` before and after the rework. The existing tests then cover the programs' behaviour on those files, and no expectation in them has to move.

@@ -19,6 +19,10 @@
 // Ticks in a quarter note: a 4/4 bar is 1920, and the fractions used below (1/4, 1/2, 3/4, 3/2)
 // come out whole.
 constexpr int kQuarter = 480;
+constexpr int kBar = 4 * kQuarter;
+
+// The tick where a bar starts. Bars count from 1, as in songs.h.
+constexpr int bar_start(int bar) { return (bar - 1) * kBar; }
 
 // Notes by absolute tick, written as one track's events: at one tick the note-offs first.
 class Notes {
@@ -27,6 +31,18 @@
     events_.push_back({start, 1, channel, key});
     events_.push_back({start + length, 0, channel, key});
     return *this;
+  }
+  // Keys one after the other, their starts a step apart, all moved up by `up` semitones.
+  Notes& line(int channel, const std::vector<int>& keys, int start, int step, int length, int up = 0) {
+    for (int key : keys) {
+      add(channel, key + up, start, length);
+      start += step;
+    }
+    return *this;
+  }
+  // Keys struck together: a line that takes no steps.
+  Notes& chord(int channel, const std::vector<int>& keys, int start, int length, int up = 0) {
+    return line(channel, keys, start, 0, length, up);
   }
   tvc::midi::TrackWriter track(const char* name, bool named) const {
     tvc::midi::TrackWriter t;
@@ -72,16 +88,16 @@
 
 std::string pop_song(bool named) {
   Notes vocal, piano, bass, drums;
-  const int tune[] = {67, 69, 71, 72, 71, 69, 67, 64, 65, 67, 69, 67, 65, 64, 62, 60};
-  for (int bar = 0; bar < 16; ++bar) {
-    const int at = bar * 4 * kQuarter;
-    // Twelve bars of four notes and four of two make the 56 the test expects.
-    for (int beat = 0; beat < 4; ++beat)
-      if (bar % 4 != 3 || beat < 2)  // a rest at the end of every phrase
-        vocal.add(0, tune[(bar * 4 + beat) % 16] + (bar >= 8 ? 2 : 0), at + beat * kQuarter, kQuarter * 3 / 4);
-    for (int key : {48, 52, 55, 60}) piano.add(1, key + bar % 2 * 5, at, 4 * kQuarter);
-    for (int beat = 0; beat < 4; beat += 2) bass.add(2, 36 + bar % 2 * 5, at + beat * kQuarter, kQuarter);
-    for (int beat = 0; beat < 4; ++beat) drums.add(9, beat % 2 ? 38 : 36, at + beat * kQuarter, kQuarter / 4);
+  // Four bars with a rest at the end, sung four times, from bar 9 on a tone higher. Twelve bars of
+  // four notes and four of two make the 56 the test expects.
+  const std::vector<int> phrase[] = {{67, 69, 71, 72}, {71, 69, 67, 64}, {65, 67, 69, 67}, {65, 64}};
+  for (int bar = 1; bar <= 16; ++bar) {
+    const int at = bar_start(bar);
+    const int up = bar % 2 ? 0 : 5;  // every second bar a fourth higher
+    vocal.line(0, phrase[(bar - 1) % 4], at, kQuarter, kQuarter * 3 / 4, bar > 8 ? 2 : 0);
+    piano.chord(1, {48, 52, 55, 60}, at, kBar, up);
+    bass.line(2, {36, 36}, at, 2 * kQuarter, kQuarter, up);
+    drums.line(9, {36, 38, 36, 38}, at, kQuarter, kQuarter / 4);
   }
   return file_of({tempo_track(600000), vocal.track("Vocal", named), piano.track("Piano", named),
                   bass.track("Bass", named), drums.track("Drums", named)});
@@ -89,12 +105,14 @@
 
 std::string piano_piece() {
   Notes hands;
-  const int tune[] = {76, 75, 76, 75, 76, 71, 74, 72, 69, 60, 64, 69, 71, 64, 68, 71};
-  for (int k = 0; k < 64; ++k) hands.add(0, tune[k % 16], k * kQuarter / 2, kQuarter / 2);
-  // The chords reach 59 at most, below the tune's lowest 60, so neither hand's note-offs end the
-  // other's notes.
-  for (int bar = 0; bar < 8; ++bar)
-    for (int key : {45, 52, 57}) hands.add(0, key + bar % 2 * 2, bar * 4 * kQuarter, 2 * kQuarter);
+  // Two bars, played four times. The chords reach 59 at most, below the tune's lowest 60, so
+  // neither hand's note-offs end the other's notes.
+  const std::vector<int> tune = {76, 75, 76, 75, 76, 71, 74, 72, 69, 60, 64, 69, 71, 64, 68, 71};
+  for (int bar = 1; bar <= 8; bar += 2) {
+    hands.line(0, tune, bar_start(bar), kQuarter / 2, kQuarter / 2);
+    hands.chord(0, {45, 52, 57}, bar_start(bar), 2 * kQuarter);
+    hands.chord(0, {47, 54, 59}, bar_start(bar + 1), 2 * kQuarter);
+  }
   return file_of({tempo_track(500000), hands.track("Piano", true)});
 }
 
@@ -118,27 +136,37 @@
 
 std::string picture_song() {
   Notes lead, chords, drums;
+  // Where the lead leaves its scale, each time from a bar's first beat: the keys struck, how long
+  // they sound, and how many beats of the scale give way to them. The track's sort puts them in
+  // place among the scale's notes.
+  struct Moment {
+    int bar;
+    std::vector<int> keys;
+    int length, beats;
+  };
+  const std::vector<Moment> moments = {
+      {3, {60, 55}, kQuarter, 1},      // a chord
+      {5, {60}, kQuarter * 3 / 2, 1},  // overlaps the next by 0.25 s
+      {8, {67}, 6 * kQuarter, 6},      // 3 s, to where bar 9's third beat starts
+      {12, {110}, kQuarter, 1},        // folded into the TVC's range
+      {14, {33}, kQuarter, 1},         // so that no octave shift does better
+      {17, {60}, kQuarter - 5, 1},     // a rest of 5 ms after it
+  };
+  for (const Moment& m : moments) lead.chord(0, m.keys, bar_start(m.bar), m.length);
   const int scale[] = {60, 62, 64, 65};
   for (int bar = 1; bar <= 20; ++bar) {
-    const int at = (bar - 1) * 4 * kQuarter;
+    const int at = bar_start(bar);
     for (int beat = 0; beat < 4; ++beat) {
       const int start = at + beat * kQuarter;
-      if (bar == 8 || (bar == 9 && beat < 2)) continue;  // the long note's place
-      int key = scale[beat];
-      if (bar == 12 && beat == 0) key = 110;  // folded into the TVC's range
-      if (bar == 14 && beat == 0) key = 33;   // so that no octave shift does better
-      int length = kQuarter;
-      if (bar == 5 && beat == 0) length = kQuarter * 3 / 2;  // overlaps the next by 0.25 s
-      if (bar == 17 && beat == 0) length = kQuarter - 5;      // a rest of 5 ms after it
-      lead.add(0, key, start, length);
-      if (bar == 3 && beat == 0) lead.add(0, 55, start, kQuarter);  // a chord
+      const bool taken = std::any_of(moments.begin(), moments.end(), [start](const Moment& m) {
+        const int from = bar_start(m.bar);
+        return start >= from && start < from + m.beats * kQuarter;
+      });
+      if (!taken) lead.add(0, scale[beat], start, kQuarter);
     }
-    for (int key : {48, 52, 55}) chords.add(1, key, at, 4 * kQuarter);
-    for (int beat = 0; beat < 4; ++beat) drums.add(9, 36, at + beat * kQuarter, kQuarter / 4);
+    chords.chord(1, {48, 52, 55}, at, kBar);
+    drums.line(9, {36, 36, 36, 36}, at, kQuarter, kQuarter / 4);
   }
-  // Ends at tick 16320, where bar 9's third beat starts. Added last, yet the track's sort puts it
-  // in place.
-  lead.add(0, 67, 7 * 4 * kQuarter, 6 * kQuarter);  // 3 s from bar 8
   return file_of({tempo_track(500000), lead.track("Lead", true), chords.track("Chords", true),
                   drums.track("Drums", true)});
 }
